When an updater gives up waiting for the program folder, the boot log says only that another process is updating it. It does not say which one, so nobody can tell whether to wait, close a window or look at another machine. A lock file left by a killed updater is likewise taken over without a trace.

While the lock is held, the lock file should identify its holder. The boot log should name that holder when a wait runs out, and name the previous one when a left-over file is taken over. The error raised, its text and the locking itself must stay unchanged.

When the wait for the lock runs out, the constructor closes the folder descriptor and builds the message "Папку программы " plus the folder plus " обновляет другой процесс.". That message gives the folder and nothing about the other side. The health check, the release revert, the update recovery and the update run all take this lock with the default wait of 30 seconds. Whoever reads the log after such a failure therefore knows that something held the folder, but has no process to look for.

The other half of the gap is in `TryLock`. Once the checks have passed, the function stores the descriptor in `FFd` and returns true. It makes no difference there whether the file is new or was left by an updater that was killed. The second case deserves a line in the log, because a killed updater is probably why the recovery has work to do at all.

The obvious source for the holder would be the kernel, through `F_OFD_GETLK`. That does not work here: an open-file-description lock belongs to no process, so Linux reports -1 as its `l_pid`. Going back to classic process locks would supply a pid, but it would change how the lock behaves inside one process and when descriptors are closed. That is far too much to risk for a diagnostic.

So the holder has to introduce itself, and the lock file is the natural place. It already exists exactly as long as the lock matters, and whoever competes for the lock must be able to open it anyway. I write one line into it: process id, effective user id, seconds since 1970 and host name, separated by spaces and ended by a line feed. The host is included because a program folder may well sit on a network share, where a bare pid would send the reader to the wrong machine.

The line is information only, and no locking decision depends on it. `WriteHolderRecord` runs after the lock is taken, and if it fails, for example on a full disk, `TryLock` still returns true and the log says that the lock file does not name this process. Refusing the update because a courtesy line could not be written would turn a diagnostic into a new way to fail.

Reading has to tolerate whatever is in the file. A waiter may look between `ftruncate` and `pwrite` and find it empty, and a write may be cut short. `HolderText` therefore accepts only content that ends in a line feed, splits into exactly four fields and has three readable numbers, with a process id above zero. Anything else gives an empty string, and the callers then write no holder line. The buffer of 512 bytes is far more than two ids, a timestamp and a host name need.

At the timeout I read the file through a separate descriptor in `HolderOfFolder`, before `FFolderFd` is closed, because `openat` needs that descriptor. Opening and closing the file again is harmless to the holder, since an open-file-description lock is not dropped when some other descriptor of the same file is closed. If the holder lets go at that very moment, the file is gone, `openat` fails and only the familiar message remains.

For the takeover, the order in the destructor is what makes the conclusion sound. It calls `unlinkat` before it closes `FFd`, so a holder that ends normally takes its line away together with the file. If we hold the lock on the file that still has the name and find a valid line in it, the process named there ended without removing the file. I extend the destructor's comment to say so, because that order now carries a second meaning which a later reader could break unknowingly.

One precaution concerns what gets overwritten. Until now the lock file's content is not touched, whereas `ftruncate` destroys whatever is there. If the directory entry is one of several hard links to the same file, its content may belong to something else. I therefore write only when `named.st_nlink` is 1. With more links the lock is still taken, and the file keeps its content.

Take process 4120 of user 1000 on host office-2, which locks the folder at 10:00:00 UTC on 1 January 2026. Today the file holds nothing from it, and a second updater that gives up logs just the Russian message. With the change the file holds "4120 1000 1767261600 office-2" and a line feed. On a machine set to UTC, the second updater first logs that the folder is held by process 4120 of user 1000 on office-2, since 01.01.2026 10:00:00, and then the same Russian message as before.

Now suppose that process 4120 is killed and the file stays behind. Today the next updater sets `FFd` and carries on silently. With the change it logs that the lock file left by process 4120 is taken over, replaces the line with its own, and then sets `FFd` and returns true as before. If the left-over file is empty, `HolderText` returns an empty string, no takeover is logged, and the file simply gets its new line.

I keep the holder out of the exception text on purpose. Callers know the message as it stands, it is in the user's language, and a pid helps the person reading the log more than the person in front of the window. Writing the holder line before the message also leaves the message as the last entry of a failed wait. The time format matches the one the boot log uses for its own stamps, so the two can be compared at a glance.

Tests should hold a lock, try a second one with a short wait and expect the same `ENError` as now, plus a log line containing the current process id. A second case puts a complete line into the lock file beforehand and checks both the takeover entry and the replaced content. A third uses a line without its line feed and expects the lock to be held with no takeover entry. It is also worth checking that the file is gone after the lock is released.

@@ -7,8 +7,12 @@
 #include "update/DurableFiles.h"
 #include "update/FileInventory.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +26,10 @@
 int LockWait = 30000;
 constexpr int PollMilliseconds = 100;
 
+// While the lock is held, the lock file names the holder in one line, "<process> <user> <seconds
+// since 1970> <host>", for the log of whoever waits or comes after. The lock never rests on it.
+constexpr int HolderRecordLimit = 512;
+
 // Read and write on the lock file for each class that may write the folder of mode AFolderMode.
 mode_t LockFileMode(mode_t AFolderMode)
 {
@@ -33,6 +41,54 @@
     if (AFolderMode & S_IWOTH)
         mode |= S_IROTH | S_IWOTH;
     return mode;
+}
+
+// Puts this process's line into the lock file AFd in place of what it holds. False when the file
+// cannot be written (a full disk, say).
+bool WriteHolderRecord(int AFd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qint64>(getpid())) + ' ' +
+                              QByteArray::number(static_cast<quint64>(geteuid())) + ' ' +
+                              QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' ' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    return ftruncate(AFd, 0) == 0 &&
+           pwrite(AFd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// The holder the lock file AFd names, worded for the log; empty when it names none (a new file,
+// a line cut short, anything else).
+QString HolderText(int AFd)
+{
+    char buffer[HolderRecordLimit];
+    const ssize_t size = pread(AFd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return QString();
+    const QList<QByteArray> fields = QByteArray(buffer, static_cast<int>(size - 1)).split(' ');
+    if (fields.size() != 4)
+        return QString();
+    bool processRead = false;
+    bool userRead = false;
+    bool sinceRead = false;
+    const qint64 process = fields.at(0).toLongLong(&processRead);
+    const quint64 user = fields.at(1).toULongLong(&userRead);
+    const qint64 since = fields.at(2).toLongLong(&sinceRead);
+    if (!processRead || !userRead || !sinceRead || process <= 0)
+        return QString();
+    return QStringLiteral("process %1 of user %2 on %3, since %4")
+        .arg(QString::number(process), QString::number(user), QString::fromUtf8(fields.at(3)),
+             QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// HolderText of the lock file in the folder AFolderFd; empty also when the file is gone.
+QString HolderOfFolder(int AFolderFd)
+{
+    const int fd = openat(AFolderFd, QFile::encodeName(FolderLockFileName).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const QString holder = HolderText(fd);
+    close(fd);
+    return holder;
 }
 
 } // namespace
@@ -72,6 +128,13 @@
         errno = EWOULDBLOCK;
         return false;
     }
+    // A holder that ends normally removes the file: one named here was killed.
+    const QString left = HolderText(fd);
+    if (!left.isEmpty())
+        WriteBootLog(QStringLiteral("The lock file left by %1 is taken over.").arg(left));
+    // A file with further names may be more than the lock's: its content is left alone.
+    if (named.st_nlink == 1 && !WriteHolderRecord(fd))
+        WriteBootLog(QStringLiteral("The lock file does not name this process: write failed."));
     FFd = fd;
     return true;
 }
@@ -101,8 +164,12 @@
         QThread::msleep(PollMilliseconds);
         UserInteraction().ProcessEvents();
     }
+    const QString holder = HolderOfFolder(FFolderFd);
     close(FFolderFd);
     FFolderFd = -1;
+    if (!holder.isEmpty())
+        WriteBootLog(QStringLiteral("The program folder %1 is held by %2.")
+                         .arg(NativePath(AFolder), holder));
     const QString message = QStringLiteral("Папку программы ") + NativePath(AFolder) +
                             QStringLiteral(" обновляет другой процесс.");
     WriteBootLog(message);
@@ -111,7 +178,8 @@
 
 TFolderLock::~TFolderLock()
 {
-    // The name goes while the lock is held, so that whoever opened it meanwhile sees it gone.
+    // The name goes while the lock is held, so that whoever opened it meanwhile sees it gone, and
+    // so that a holder's line is only ever found in the file of a killed one.
     if (FFd >= 0) {
         unlinkat(FFolderFd, QFile::encodeName(FolderLockFileName).constData(), 0);
         close(FFd);
